The folder browser ignores BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON, so a user who wants an output folder that does not exist yet has to cancel and create it elsewhere. When a caller asks for the new dialog style and does not forbid the button, offer "Make New Folder". It should create the folder named in the edit box, or a free "New Folder" name below the selection when no text is given, and then select it, so that OK returns it. If creation fails, the browser should stay open with its selection and text unchanged, and the UI record should name the refused path.

The browser works only with folders that already exist. A click in the list joins the entry's name to the selection and calls Select, and OK does the same with text from the edit box. When Select returns false for typed text, the dialog ends with IDCANCEL, unless BIF_VALIDATE is set and the callback answers nonzero. Neither branch ever creates a folder.

The public header already declares what a caller would use to ask for more. BIF_NEWDIALOGSTYLE requests the newer dialog, BIF_USENEWUI combines it with BIF_EDITBOX, and BIF_NONEWFOLDERBUTTON takes the new-folder button away. A flag that removes a button only makes sense if the button exists, and today the template adds just OK and Cancel at the bottom. I therefore treat those two flags as the contract and need no new public name.

The need is practical, because programs open this dialog to choose where output goes. The user settings pages of this code base that browse for folders are an example. The target of an export is often a folder the user wants to create at that moment. Today that user has to cancel, create the folder with another tool and open the dialog again.

One alternative is to let OK create a missing typed folder. I reject it because OK already has a defined answer for an unusable path: the callback gets BFFM_VALIDATEFAILEDW, or the dialog is cancelled. Some callers probably create the folder themselves in that callback, and a mistyped name would silently become a real folder. A separate button keeps creation explicit and leaves the result of OK as it is.

On Windows the new entry appears under a default name and is renamed in place. The list here is a plain list box filled with LB_ADDSTRING-style entries, so it offers no label editing. The edit box is the natural place for a name when the caller asked for one. If it holds text, that text names the folder; if it is empty or absent, the browser picks a default name. Both cases then work without a second dialog.

The typed text should mean the same thing for the new button as it does for OK. Today the rule sits inline in the OK branch: text whose second character is a colon is used as typed, and anything else is joined to the selection. I move that rule into TypedPath and the reading of the edit box into TypedText, and both buttons call them. ChildPath holds the joining with a backslash, which the list branch also repeats today. For OK and for the list the resulting paths are the same as before.

The default name needs care when it is already taken. NewFolder tries "New Folder" first, then "New Folder (2)", "New Folder (3)" and so on. It calls CreateDirectoryW before checking anything, and after a failure it asks GetFileAttributesW whether something with that name exists. Only then does it move to the next number. If nothing has the name, the failure has another cause, such as a folder that cannot be written to, and the loop stops. The loop cannot run forever, because each further pass requires one more existing entry.

Checking for a free name first and creating afterwards would also work, but it leaves a gap in which another process can take the name. Trying the creation first closes that gap without relying on particular error codes. A plain file called "New Folder" counts as taken too, since GetFileAttributesW answers for files as well as folders.

Take "C:\Users" as the selection, with "Docs" typed and no such folder on disk. Today OK builds "C:\Users\Docs", Select returns false, and without BIF_VALIDATE the dialog ends as cancelled. With the button, the same path goes to CreateDirectoryW, the edit box is emptied and Select makes "C:\Users\Docs" the selection. OK then finds no typed text and ends the dialog with IDOK on that folder.

Emptying the edit box is essential here. If "Docs" stayed in it, the next OK would resolve it against the new selection, giving "C:\Users\Docs\Docs", and that folder does not exist. The dialog would then cancel right after a successful creation. I clear the text before calling Select, because Select runs the caller's callback, which should find the dialog in its final state.

For the default name, take a browser without an edit box whose selection is "C:\", where "C:\New Folder" already exists. The selection already ends in a backslash, so ChildPath adds none and the first attempt is "C:\New Folder". It fails, its attributes are valid, and the second attempt "C:\New Folder (2)" is created and selected. Today there is no control that could create either folder.

When creation fails, nothing in the dialog should move. The selection and the typed text stay, so the user can correct the name or press OK if the typed folder already exists. I do not send BFFM_VALIDATEFAILEDW, because that message belongs to OK and its zero answer means closing. The status line belongs to the caller, so I leave it alone as well. Instead the refusal goes to the UI driver's record through Remark, which the layer's own dialogs already use for refused actions, together with the path that was refused.

The button sits at the left of the bottom row, from x 7 with a width of 80 units, so it ends at 87, short of OK at 101. I add it after Cancel, so the existing controls keep their order among themselves and Tab from the list still reaches OK and Cancel after the same number of stops. OK remains the default button. Its id is private to this code and is the next value after the browser's public ids, which end at 0x3744. The comment at the top, which lists the optional parts of the dialog, gains the button too.

A test should cover the button appearing with BIF_NEWDIALOGSTYLE and being absent when BIF_NONEWFOLDERBUTTON is also set or the style is not requested. It should create a folder from typed text, press OK and compare the returned path, which also pins down the clearing of the edit box. Another case should press the button twice from the same parent and expect "New Folder" and "New Folder (2)". A last one should type the name of an existing folder and check that the browser stays open with the selection unchanged.

@@ -1,6 +1,7 @@
 // The shell's folder browser: a dialog with the folders below the current selection, the
-// caller's title, an optional status line and edit box, and the BFFM_* callback. Id lists of
-// the layer carry a folder path in one item; they come from CoTaskMemAlloc.
+// caller's title, an optional status line, edit box and "Make New Folder" button, and the
+// BFFM_* callback. Id lists of the layer carry a folder path in one item; they come from
+// CoTaskMemAlloc.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
 constexpr size_t kMaxPathChars = 32767;
 // Window property that holds the Browser pointer from WM_INITDIALOG until WM_DESTROY.
 constexpr const char16_t* kStateProp = u"WinLayer.Browse";
+// Control id of the "Make New Folder" button, the next one after the public ids of the browser.
+constexpr int kNewFolderId = 0x3745;
+// The name of a new folder when the user typed none; a number follows when it is taken.
+constexpr const char16_t* kNewFolderName = u"New Folder";
 
 // Builds one item and then a zero two-byte size that ends the list. For "C:\" the item is 6 + 4 *
 // 2 = 14 bytes and the allocation is 16. It returns null when the path is too long or the
@@ -140,6 +145,68 @@
   std::unique_ptr<ITEMIDLIST, decltype(&ILFree)> pidl(MakeIdList(full), &ILFree);
   Callback(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl.get()));
   return true;
+}
+
+// The path of an entry of a folder: "C:\" and "Users" give "C:\Users", and "C:\Users" and "Docs"
+// give "C:\Users\Docs".
+std::u16string ChildPath(std::u16string folder, const std::u16string& name) {
+  if (folder.back() != u'\\') folder += u'\\';
+  return folder + name;
+}
+
+// The text of the edit box; empty when the browser has none.
+std::u16string TypedText(const Browser& b) {
+  HWND edit = GetDlgItem(b.dialog, IDC_BROWSE_EDIT);
+  int n = edit ? GetWindowTextLengthW(edit) : 0;
+  if (n <= 0) return {};
+  std::u16string typed(static_cast<size_t>(n) + 1, u'\0');
+  GetWindowTextW(edit, typed.data(), n + 1);
+  typed.resize(static_cast<size_t>(n));
+  return typed;
+}
+
+// Text starting with a drive letter and colon is used as typed; other text is taken relative to
+// the selection. For example, "Docs" with "C:\Users" selected becomes "C:\Users\Docs", while
+// "D:\x" stays as typed.
+std::u16string TypedPath(const Browser& b, const std::u16string& typed) {
+  return typed.size() >= 2 && typed[1] == u':' ? typed : ChildPath(b.selection, typed);
+}
+
+// Creates "New Folder" below the selection, or "New Folder (2)" and so on when the name is taken.
+// On a false return, path is the one that could not be created.
+bool CreateDefaultFolder(const Browser& b, std::u16string& path) {
+  for (int n = 1;; ++n) {
+    std::u16string name = kNewFolderName;
+    if (n > 1) {
+      std::string digits = std::to_string(n);
+      name += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    path = ChildPath(b.selection, name);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Only a name in use is worth another number; any other failure would repeat.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  }
+}
+
+// The "Make New Folder" button: creates the folder that the edit box names, or one with a default
+// name, and selects it. When that fails, the selection and the typed text stay.
+void NewFolder(Browser& b) {
+  std::u16string typed = TypedText(b);
+  std::u16string path;
+  bool made;
+  if (typed.empty()) {
+    made = CreateDefaultFolder(b, path);
+  } else {
+    path = TypedPath(b, typed);
+    made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  }
+  if (!made) {
+    ui::detail::Remark("refused new folder \"" + ToUtf8(path) + "\"");
+    return;
+  }
+  // The text has served its purpose; left there, OK would resolve it below the new folder.
+  if (!typed.empty()) SetDlgItemTextW(b.dialog, IDC_BROWSE_EDIT, u"");
+  Select(b, path);
 }
 
 // A dialog procedure returns message results through DWLP_MSGRESULT; TRUE marks the message as
@@ -214,27 +281,20 @@
         std::u16string name(static_cast<size_t>(n) + 1, u'\0');
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
         name.resize(static_cast<size_t>(n));
-        std::u16string base = b->selection;
-        if (base.back() != u'\\') base += u'\\';
-        Select(*b, base + name);
+        Select(*b, ChildPath(b->selection, name));
         return TRUE;
       }
-      // Text starting with a drive letter and colon is used as typed; other text is taken relative
-      // to the selection. For example, "Docs" with "C:\Users" selected becomes "C:\Users\Docs",
-      // while "D:\x" stays as typed.
+      if (id == kNewFolderId && HIWORD(wParam) == BN_CLICKED) {
+        NewFolder(*b);
+        return TRUE;
+      }
+      // With text in the edit box, OK takes the folder that the text names.
       if (id == IDOK && HIWORD(wParam) == BN_CLICKED) {
-        HWND edit = GetDlgItem(dialog, IDC_BROWSE_EDIT);
-        int n = edit ? GetWindowTextLengthW(edit) : 0;
-        if (n > 0) {
-          std::u16string typed(static_cast<size_t>(n) + 1, u'\0');
-          GetWindowTextW(edit, typed.data(), n + 1);
-          typed.resize(static_cast<size_t>(n));
-          std::u16string base = b->selection;
-          if (base.back() != u'\\') base += u'\\';
-          std::u16string path = typed.size() >= 2 && typed[1] == u':' ? typed : base + typed;
+        std::u16string typed = TypedText(*b);
+        if (!typed.empty()) {
           // An unusable typed path ends the dialog as cancelled, unless BIF_VALIDATE is set and
           // the callback answers nonzero.
-          if (!Select(*b, path)) {
+          if (!Select(*b, TypedPath(*b, typed))) {
             // The callback keeps the browser open with a nonzero answer.
             if ((b->info->ulFlags & BIF_VALIDATE) &&
                 Callback(*b, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed.c_str())) != 0)
@@ -285,6 +345,10 @@
   }
   t.Add(Kind::Button, IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 101, 179, 50, 14);
   t.Add(Kind::Button, IDCANCEL, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 155, 179, 50, 14);
+  // The new dialog style brings the button unless the caller forbids it. It comes last, so the
+  // tab order of the other controls does not depend on it.
+  if ((flags & BIF_NEWDIALOGSTYLE) && !(flags & BIF_NONEWFOLDERBUTTON))
+    t.Add(Kind::Button, kNewFolderId, u"Make New Folder", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 7, 179, 80, 14);
   return t.Bytes();
 }
 
